The tests do not check the adjustment data reader's size limit with a limit that the test itself chooses. Show that a file of exactly the permitted size is read byte for byte, and that a limit one byte smaller refuses it with the too-large text, so an off-by-one there is caught at the reader.

CAdjustDataReader::ReadFile takes a path, an output array and a maxSize. Its contract is that a file of at most maxSize bytes is read whole, and that a larger one throws a CCmdError pointer with the text "adjust data file is too large". The reader tests exercise Parse on bytes that are already in memory, but they do not call ReadFile. Its limit is probably reached only through WriteAdjustDataToScanner, where the scanner fixes the size of the area. A wrong comparison in the reader would therefore show up as a failed flash write, far from its cause.

I want a test that needs no scanner and picks its own limit. ReadFile reports failure by throwing a pointer that the catcher owns, so each call needs a try block and a clean release. MessageOf already takes ownership of the error and returns its text. A small helper, ReadFileError, can build on it and return an empty string when the read succeeds. Both the accepting and the refusing call then become a single comparison. A try block with ADD_FAILURE inside the test would also work, but it would hide the two limits among the error handling.

The file holds five bytes: 00, 0D, 0A, 1A and FF. With a limit of 5, ReadFileError gives "" and the array equals those five bytes. With a limit of 4, it gives "adjust data file is too large". Today neither input is tried. The byte values are deliberate: a carriage return, a line feed and 1A are the ones that a text-mode read could alter, and the leading zero would expose any handling of the content as a string.

I do not check what the output array holds after a refusal, because the contract says nothing about it. The empty file and the missing file have their own errors and are a separate matter from the limit, so I leave them out of this test. No production code has to change.

@@ -68,6 +68,20 @@
     std::unique_ptr<CCmdError> own(e);
     CString text;
     return own->GetErrorMessage(text);
+}
+
+// Reads the file under the given limit and returns the error's text, or an empty string on success.
+CString ReadFileError(const fs::path& path, DWORD maxSize, CByteArray& out)
+{
+    try
+    {
+        CAdjustDataReader::ReadFile(path.c_str(), out, maxSize);
+        return CString();
+    }
+    catch (CCmdError* e)
+    {
+        return MessageOf(e);
+    }
 }
 
 // Gives each test its own directory under the gtest temp dir, named after the test. The directory
@@ -250,6 +264,18 @@
     }
 }
 
+// The limit is inclusive. The bytes are ones that a text-mode read could change or stop at.
+TEST(AdjustDataReader, ReadsAFileUpToTheGivenLimit)
+{
+    const fs::path path = TestDir() / "HolmiData.dat";
+    const std::vector<BYTE> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteAll(path, bytes);
+    CByteArray out;
+    EXPECT_STREQ("", ReadFileError(path, 5, out));
+    EXPECT_EQ(bytes, out.Vector());
+    EXPECT_STREQ("adjust data file is too large", ReadFileError(path, 4, out));
+}
+
 class AdjustDataScannerTest : public ScannerTest
 {
 protected:
